Looking up a formula, condition or calculation parameter type by name gets slower than it needs to as the definitions grow, because each lookup copies every id and sorts the list before it compares a single name. Field lists and loading also do avoidable ordering and hash work, including sorting items that belong to no collection. Please rework the lookups, the field lists and the loading of items so that they order only what has to be ordered. Results must stay as they are: the lowest id wins among equal names, and items and fields keep their present order.

The definitions live in QHash containers keyed by id, and QHash has no fixed iteration order. The present code gets a stable order through SortedKeys, which copies all keys and sorts them. IDByName, ParameterTypeByName and Fields all go through it, and At then searches the hash again for each key they visit. That is correct, but the two name lookups pay for a complete ordering when they only need one entry.

The name lookup of parameter types matters most. The formula evaluation calls ParameterTypeByName with the field of an operand, so the lookup probably runs once for each such operand and each evaluated record. With n parameter types, every call allocates a list of n ids and sorts it, even when the very first comparison then matches. The sort is repeated although a loaded set never changes.

The ordering exists for one reason: among entries with the same name, the lowest id must win. A minimum does not need a sort. One pass over the hash that remembers the matching entry with the lowest id gives the same answer in any iteration order, needs no list, and already holds a reference to the stored entry, so no second search by key follows.

I write this pass once, as LowestNamed, and tell it through a pointer to member which text to compare, because collections are called by Name and parameter types by Descr. IDByName becomes a thin layer on top that answers the id or -1, so FormulaIDByName and ConditionIDByName keep their bodies. ParameterTypeByName returns the pointer directly, and null still means that nothing matches.

Take parameter types with id 12 and "Rate", id 4 and "rate", and id 9 and "Index". For "RATE" the present code sorts the ids to 4, 9, 12 and returns the type with id 4 at its first comparison. The new pass may meet 12 first and keep it, but it replaces it when it reaches 4. If it meets 4 first, 12 fails the id test and its text is not compared at all. Both versions answer id 4, and for "Margin" both answer null.

There is a trade-off. The present loop stops at the first match, while the new pass always visits every entry, so it can compare more texts when the lowest id happens to match. I accept that, because the sort it replaces already touches every id, and a comparison of different names normally ends within a few characters. Once a match is found, only entries with a lower id are compared.

An index from name to id, built during loading, would make lookups faster still. It would need a new member in the class, though, and that belongs to the header. Filling such an index on first use would also add mutable state to a set that several threads share without locks. A plain pass keeps the object immutable after Load.

Fields really does need the ascending order, because its result lists names in the order first met. It should still sort only once per container and not search the hash again for each id. I replace SortedKeys with ByID, which collects pointers to the stored entries and sorts them by their ID. The ID of an entry always equals its key, because both ReadCollections and Load insert under the entry's own ID. At then has no users left and goes away.

Those pointers are safe because Fields is const and nothing changes the hashes while it runs. The walk itself stays the same: formulas before conditions, ascending ids, then the stored item order, with Left before Right. AddFieldsOf is called in the same sequence, so the first spelling of a field is still the one that is kept.

Loading has the same kind of waste. ReadCollections sorts all item rows by ordindex and id across all collections, and only afterwards checks whether each row has a parent. Rows whose parent names no head are therefore sorted and then dropped. Every other row costs its own hash search, even when a hundred rows share a parent, and the id is read once for the sort key and a second time by the item reader.

I check the parent first and skip a row without a head straight away. The remaining rows go into TItemRow, which compares by ParentID, OrdIndex, ID and Row. After the sort, the items of one collection lie next to each other, so one search finds the collection, its list is reserved at the right size, and the run is appended. The id travels along as AID, so ReadFormulaItem and ReadConditionItem no longer read it again.

Putting ParentID in front of the key changes only how items of different collections are interleaved, and nobody can observe that. Suppose heads 1 and 2 exist, and the rows, written as parent, ordindex and id, are (2, 1, 5), (1, 2, 7), (9, 0, 4), (1, 1, 9) and (1, 1, 3). Today the sorted ids are 4, 3, 5, 9, 7, and 4 is then dropped. The new order is 3, 9, 7, 5 without 4. In both cases collection 1 holds 3, 9, 7 and collection 2 holds 5.

The row number stays the last tie-break, so two items with equal ordindex and id keep their record set order. A head without items still becomes an empty collection, since no run exists for it, and a repeated head id still replaces the earlier head because that loop is untouched. One small difference remains: ordindex and id are no longer read from a row without a parent. Value raises on an unknown field, so a record set lacking ordindex is still refused as soon as one row has a head.

Tests should pin down the results and not the timing. Useful cases are duplicate names in different case under several ids, a name that matches nothing, interleaved items of two collections with tied ordindex values, an item whose parent does not exist, and a head without items. For Fields, a test should check the order across several formula and condition ids, with a field that occurs in two spellings. The comment at the top of the file also has to change, because name lookups no longer walk the keys in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Reads the five definition record sets into hashes keyed by id: collection heads first, then
  * their items, sorted and attached to their parent, then the calculation parameter types. Name
- * lookups and field lists walk the keys in ascending id order, so the result does not depend on
- * hash order and a duplicate name always resolves to the same collection.
+ * lookups answer the match with the lowest id and field lists walk the collections in ascending id
+ * order, so the result does not depend on hash order and a duplicate name always resolves to the
+ * same collection.
  */
 #include "host/formula/FormulaDefinitions.h"
 
@@ -10,6 +11,7 @@
 #include "host/rtl/Variant.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,18 +30,19 @@
   return operand;
 }
 
-TFormulaItem ReadFormulaItem(const TQVCustomRecordSet& ARS, int ARow) {
+// The item readers take the row's "id" as AID, because the caller has read it already for the sort.
+TFormulaItem ReadFormulaItem(const TQVCustomRecordSet& ARS, int ARow, qint64 AID) {
   TFormulaItem item;
-  item.ID = IdOf(ARS, ARow, QStringLiteral("id"));
+  item.ID = AID;
   item.Operation = int(VarToInt64Def(ARS.Value(ARow, QStringLiteral("operation"))));
   item.Operand = ReadOperand(ARS, ARow, QStringLiteral("operand"));
   item.ConditionID = IdOf(ARS, ARow, QStringLiteral("contractformulaconditionid"));
   return item;
 }
 
-TConditionItem ReadConditionItem(const TQVCustomRecordSet& ARS, int ARow) {
+TConditionItem ReadConditionItem(const TQVCustomRecordSet& ARS, int ARow, qint64 AID) {
   TConditionItem item;
-  item.ID = IdOf(ARS, ARow, QStringLiteral("id"));
+  item.ID = AID;
   // A row without a link or comparison falls back to And and Equal, the defaults passed here.
   item.Link = int(VarToInt64Def(ARS.Value(ARow, QStringLiteral("link")), clAnd));
   item.Left = ReadOperand(ARS, ARow, QStringLiteral("left"));
@@ -48,13 +51,26 @@
   return item;
 }
 
+// The place of an item row: its collection first, then "ordindex" within it. The id breaks ties, and
+// after it the row number.
+struct TItemRow {
+  qint64 ParentID;
+  qint64 OrdIndex;
+  qint64 ID;
+  int Row;
+
+  bool operator<(const TItemRow& AOther) const {
+    return std::tie(ParentID, OrdIndex, ID, Row) < std::tie(AOther.ParentID, AOther.OrdIndex, AOther.ID, AOther.Row);
+  }
+};
+
 // Heads are read before items so that each item can find its collection. An item whose parent id
 // names no head is dropped, a head without items becomes an empty collection, and a later head
 // with a repeated id replaces the earlier one.
 template <class TItem>
 QHash<qint64, TCollection<TItem>> ReadCollections(const TQVCustomRecordSet& AHeads, const TQVCustomRecordSet& AItems,
                                                   const QString& AParentField,
-                                                  TItem (*AReadItem)(const TQVCustomRecordSet&, int)) {
+                                                  TItem (*AReadItem)(const TQVCustomRecordSet&, int, qint64)) {
   QHash<qint64, TCollection<TItem>> collections;
   for (int row = 0; row < AHeads.RecordCount(); ++row) {
     TCollection<TItem> collection;
@@ -62,41 +78,57 @@
     collection.Name = AHeads.Value(row, QStringLiteral("descr")).toString();
     collections.insert(collection.ID, collection);
   }
-  // Items come in "ordindex" order, the id breaking ties, whatever order the record set has.
-  QList<std::pair<std::pair<qint64, qint64>, int>> order;
-  // The sort key is (ordindex, id), with the row number as the last tie-break. Items (ordindex 2,
-  // id 7), (1, 9) and (1, 3) come out as ids 3, 9, 7.
-  for (int row = 0; row < AItems.RecordCount(); ++row)
-    order.append({{VarToInt64Def(AItems.Value(row, QStringLiteral("ordindex"))), IdOf(AItems, row, QStringLiteral("id"))}, row});
-  std::sort(order.begin(), order.end());
-  for (const auto& entry : order) {
-    auto it = collections.find(IdOf(AItems, entry.second, AParentField));
-    if (it != collections.end()) it->Items.append(AReadItem(AItems, entry.second));
+  // Rows without a head are left out before the sort.
+  QList<TItemRow> rows;
+  for (int row = 0; row < AItems.RecordCount(); ++row) {
+    const qint64 parentID = IdOf(AItems, row, AParentField);
+    if (!collections.contains(parentID)) continue;
+    const qint64 ordIndex = VarToInt64Def(AItems.Value(row, QStringLiteral("ordindex")));
+    rows.append(TItemRow{parentID, ordIndex, IdOf(AItems, row, QStringLiteral("id")), row});
+  }
+  // The items of one collection now lie side by side in their final order, whatever order the record
+  // set has: (ordindex 2, id 7), (1, 9) and (1, 3) come out as ids 3, 9, 7.
+  std::sort(rows.begin(), rows.end());
+  for (auto first = rows.cbegin(); first != rows.cend();) {
+    const qint64 parentID = first->ParentID;
+    const auto last =
+        std::find_if(first, rows.cend(), [parentID](const TItemRow& ARow) { return ARow.ParentID != parentID; });
+    QList<TItem>& items = collections[parentID].Items;
+    items.reserve(last - first);
+    for (; first != last; ++first) items.append(AReadItem(AItems, first->Row, first->ID));
   }
   return collections;
 }
 
-// Sorting gives the keys a fixed order, which QHash iteration does not.
-template <class TMap>
-QList<qint64> SortedKeys(const TMap& AMap) {
-  QList<qint64> keys = AMap.keys();
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
-// Const QHash::operator[] answers a copy; this answers the stored value.
-template <class TMap>
-const typename TMap::mapped_type& At(const TMap& AMap, qint64 AKey) {
-  return *AMap.constFind(AKey);
-}
-
-// The comparison ignores case. Among collections with the same name the lowest id wins, and -1
-// means no match.
-template <class TMap>
-qint64 IDByName(const TMap& AMap, const QString& AName) {
-  for (qint64 id : SortedKeys(AMap))
-    if (At(AMap, id).Name.compare(AName, Qt::CaseInsensitive) == 0) return id;
-  return -1;
+// The stored entries in ascending id order, which QHash iteration does not give. The pointers stay
+// valid while the map is not changed.
+template <class TEntry>
+QList<const TEntry*> ByID(const QHash<qint64, TEntry>& AMap) {
+  QList<const TEntry*> entries;
+  entries.reserve(AMap.size());
+  for (const TEntry& entry : AMap) entries.append(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry* ALeft, const TEntry* ARight) { return ALeft->ID < ARight->ID; });
+  return entries;
+}
+
+// The entry whose text AMember equals AName, ignoring case, or null. Among several the lowest id
+// wins; one pass finds it in any hash order, so nothing is sorted here.
+template <class TEntry>
+const TEntry* LowestNamed(const QHash<qint64, TEntry>& AMap, QString TEntry::*AMember, const QString& AName) {
+  const TEntry* found = nullptr;
+  for (const TEntry& entry : AMap) {
+    if (found && found->ID < entry.ID) continue;
+    if ((entry.*AMember).compare(AName, Qt::CaseInsensitive) == 0) found = &entry;
+  }
+  return found;
+}
+
+// The id of the collection with that name, -1 when there is none.
+template <class TItem>
+qint64 IDByName(const QHash<qint64, TCollection<TItem>>& AMap, const QString& AName) {
+  const TCollection<TItem>* found = LowestNamed(AMap, &TCollection<TItem>::Name, AName);
+  return found ? found->ID : -1;
 }
 
 }  // namespace
@@ -141,21 +173,19 @@
   return it == FParameterTypes.cend() ? nullptr : &*it;
 }
 
-// The scan ignores case, so among duplicate descriptions the lowest id wins.
+// The scan ignores case, and among duplicate descriptions the lowest id wins.
 const TCalcParameterType* TFormulaDefinitions::ParameterTypeByName(const QString& ADescr) const {
-  for (qint64 id : SortedKeys(FParameterTypes))
-    if (At(FParameterTypes, id).Descr.compare(ADescr, Qt::CaseInsensitive) == 0) return &At(FParameterTypes, id);
-  return nullptr;
+  return LowestNamed(FParameterTypes, &TCalcParameterType::Descr, ADescr);
 }
 
 // Formulas are walked before conditions, each in ascending collection id and then in item order,
 // with the left operand before the right.
 QStringList TFormulaDefinitions::Fields(const QString& AHelper) const {
   QStringList fields;
-  for (qint64 id : SortedKeys(FFormulas))
-    for (const TFormulaItem& item : At(FFormulas, id).Items) AddFieldsOf(item.Operand, AHelper, fields);
-  for (qint64 id : SortedKeys(FConditions))
-    for (const TConditionItem& item : At(FConditions, id).Items) {
+  for (const TFormulaCollection* formula : ByID(FFormulas))
+    for (const TFormulaItem& item : formula->Items) AddFieldsOf(item.Operand, AHelper, fields);
+  for (const TConditionCollection* condition : ByID(FConditions))
+    for (const TConditionItem& item : condition->Items) {
       AddFieldsOf(item.Left, AHelper, fields);
       AddFieldsOf(item.Right, AHelper, fields);
     }
